The drag test lets B accept a drag through OnDragOver but checks nothing about what that event is told. A wrong source, a position in screen coordinates or a missing enter state would go unnoticed as long as the drop still works. The drag that goes onto B, back over A and onto B again is not covered between the first drop case and the drag onto C either. Add that drag, and check the source, the state and the position in B's client coordinates that B's OnDragOver receives on entering and moving, together with the final drop.

B's OnDragOver handler leaves its parameters other than accept unnamed and only sets accept to true. The source, the two coordinates and the TDragState therefore reach the test and are thrown away. The handler next to it, OnDragDrop, keeps its source and its point, so the test can judge a drop but has nothing to judge the event that comes before it.

That gap matters because OnDragOver is where a real target decides whether it accepts, usually by looking at who is being dragged and where the pointer is. TDragRec carries its Pos in screen coordinates, so the event depends on a conversion to the target's client coordinates before the handler runs. If that conversion were skipped for OnDragOver alone, B would still accept and the drop would still arrive at the right place. The same holds for a wrong source or for an enter reported as a move.

I want the handler in TDragForm to write down what it hears, in the way the drop handler already does. A short text such as "enter 30,40" holds the state and the point together, so a whole drag can be compared with one QStringList table. Separate fields for the entry point and the last move would be smaller, but a second entry would overwrite the first, and the order of the events would be lost. DragName can supply the word, because the three TDragState values stand in the same order as the first three drag messages.

Two details keep the table steady. If an event repeats the preceding state and point exactly, the handler does not write it down again, so an extra motion event at an unchanged position cannot break the comparison. The leave state still sets accept, as it does today, but it is not recorded. The point passed with a leave could be the last one inside B or the first one outside it, and I would have to check which before pinning it down. The order of the leaves is covered anyway, because B->Messages contains them.

The new case presses on A, moves to 30,40 in B, returns to 60,70 in A, enters B again at 15,65, moves on to 80,20 and releases there. With the present handler, the move to 30,40 sets accept and leaves no trace. With the new one it gives "enter 30,40" and "move 30,40", since entering a target is followed by a move at the same point. The whole drag gives those two entries, then "enter 15,65", "move 15,65" and "move 80,20". The x and y values differ at each point, so swapped coordinates would show up as well.

Returning to A is worth the extra step. It makes B lose the drag and gain it again within one press, so the second arrival has to be reported as an enter and not as a continued move. B->Messages should accordingly read enter, move, leave twice and then end with drop. FirstPos should be the screen position of the first entry, which sets the screen coordinates of the message beside the client coordinates of the event.

The case also pins the outcome: one drop with A as its source at 80,20, and one OnEndDrag with B as its target at the same point. The cursor samples taken over B should all be dragCursor, including those after the visit to A. I leave A's own messages out of the checks, because what A hears at the moment of the press is a separate question that this case does not need to settle.

Reset has to clear the new list and the remembered source, otherwise entries from the preceding drag would run into the next table. The other cases need no change: B accepts exactly as before, and the recording has no effect on the drag. OverSource keeps the source of the latest recorded event only, which is enough here because one press has one source.

@@ -73,6 +73,10 @@
     int Drops = 0;
     TObject* DropSource = nullptr;
     TPoint DropAt{-1, -1};
+    // What B's OnDragOver heard on entering and moving: the state and the point as "enter 30,40"
+    // (a repeated one once), and the source of the latest.
+    QStringList Overs;
+    TObject* OverSource = nullptr;
     // The cursor shown while the drag was over B and over C (sampled).
     QList<HCURSOR> CursorsOverB, CursorsOverC;
 
@@ -90,7 +94,16 @@
         A->SetDragMode(dmAutomatic);
         // Only B accepts. C has no OnDragOver, and the cases expect it to end in a cancel under
         // the no-drop cursor.
-        B->OnDragOver = [](TObject*, TObject*, int32_t, int32_t, TDragState, bool& accept) { accept = true; };
+        B->OnDragOver = [this](TObject*, TObject* source, int32_t x, int32_t y, TDragState state, bool& accept) {
+            accept = true;
+            // The leaves are read from B's messages.
+            if (state == dsDragLeave)
+                return;
+            OverSource = source;
+            const QString over = QStringLiteral("%1 %2,%3").arg(QString::fromLatin1(DragName(WPARAM(state)))).arg(x).arg(y);
+            if (Overs.isEmpty() || Overs.last() != over)
+                Overs << over;
+        };
         // The drop position is kept as given, so DropAt holds B's client coordinates.
         B->OnDragDrop = [this](TObject*, TObject* source, int32_t x, int32_t y) {
             ++Drops;
@@ -110,7 +123,8 @@
         for (TRecorder* r : {A, B, C})
             r->Reset();
         EndDrags = Drops = 0;
-        EndTarget = DropSource = nullptr;
+        EndTarget = DropSource = OverSource = nullptr;
+        Overs.clear();
         EndAt = DropAt = {-1, -1};
         CursorsOverB.clear();
         CursorsOverC.clear();
@@ -210,6 +224,28 @@
         EXPECT_EQ(CurrentDragObject(), nullptr);
     }
     {
+        SCOPED_TRACE("A onto B, back over A and onto B again: what OnDragOver hears");
+        f.Reset();
+        // B loses the drag to A and gets it back within one press, so it is entered twice. The
+        // event's points are B's client coordinates, the message's point is on the screen.
+        const TPoint firstEntry = TDragForm::At(f.B, 30, 40);
+        RunChain(f, Press(TDragForm::At(f.A, 50, 50)) + Move(firstEntry) + Move(TDragForm::At(f.A, 60, 70)) +
+                   Move(TDragForm::At(f.B, 15, 65)) + Move(TDragForm::At(f.B, 80, 20)) + Release);
+        EXPECT_EQ(f.Overs, (QStringList{"enter 30,40", "move 30,40", "enter 15,65", "move 15,65", "move 80,20"}));
+        EXPECT_EQ(f.OverSource, f.A);
+        EXPECT_EQ(f.B->FirstPos, firstEntry);
+        EXPECT_EQ(f.B->Messages, (QStringList{"enter", "move", "leave", "enter", "move", "leave", "drop"}));
+        EXPECT_EQ(f.Drops, 1);
+        EXPECT_EQ(f.DropSource, f.A);
+        EXPECT_EQ(f.DropAt, (TPoint{80, 20}));
+        EXPECT_EQ(f.EndDrags, 1);
+        EXPECT_EQ(f.EndTarget, f.B);
+        EXPECT_EQ(f.EndAt, (TPoint{80, 20}));
+        EXPECT_FALSE(f.CursorsOverB.isEmpty());
+        for (HCURSOR c : f.CursorsOverB)
+            EXPECT_EQ(c, dragCursor);
+    }
+    {
         SCOPED_TRACE("A onto C, which does not accept: a cancel");
         f.Reset();
         // Passing over B on the way to C gives B its own enter, move and leave. The release over
